The `tickmetrics::ta` command table has fixed limits that fail silently. Once it holds 256 commands, further function rows get no command. A row name longer than 46 characters is registered under a cut-off name. In both cases `tickmetrics::ta::info` still lists the function under its full name, so a script that trusts the list calls a command that does not exist. Every row of the function tables should get a command under its full name, however many rows there are and however long the names. Existing commands, their order and `info`'s answers must stay the same.

The command table is filled while the library loads. `FillCommands` passes `info` and then each row of the groups to `Add`, which formats the qualified name into `command_names[n]` and stores the entry in `commands[n]`. Both arrays are fixed: `kMaxCommands` is 256 entries and `kNameRoom` is 64 bytes per name. The group tables are defined elsewhere and only declared as spans in `ta/function.h`, so nothing ties these two numbers to the data they have to hold.

Neither limit reports anything when it is reached. `Add` returns `n` unchanged when the table is full, so the row is skipped and the count still looks normal. `snprintf` cuts a name that does not fit, and its return value is ignored. The comment on `kGroups` says that the same group tables are also walked to list the names and find a row. The listing therefore does not depend on what was registered, and the two disagree as soon as a limit is passed. The tables probably stay within both limits today, so this is a latent fault, but adding rows is the normal way for this file's data to grow.

Take groups holding 300 rows in total. Today `info` takes index 0, the first 255 rows take indexes 1 to 255, and the remaining 45 rows are dropped while `info` still lists them. With a table sized from the rows, the count is 301 and each row has an entry. The order does not change: `info` comes first, then the rows in group order.

Now take a row name of 50 characters. The prefix is 17 characters, so the full name needs 68 bytes with its terminating null. Today only 63 characters survive, which are the prefix and the first 46 characters of the row name. Two long names that share those 46 characters would even produce the same command name. If each name gets `sizeof kPrefix` plus `strlen(name)` bytes, the size is exactly 68 here, because `sizeof kPrefix` already counts the null.

Raising the two constants would only move the point of failure. A compile-time check is not possible in this file, because the spans are `extern` and their sizes are not constant expressions here. Reporting the overflow during static initialization is awkward too, since there is no interpreter to receive an error. Making `info` list only the registered commands would hide the missing functions instead of providing them. Counting the rows and allocating to fit removes both limits, and `BindNamespace` already takes a plain pointer and a count, so the runtime needs no change.

Lifetime is the part that needs care. The present arrays have static storage, and a comment warns that the name text must stay at a fixed address as long as the commands are in use. A static `std::vector` would run its destructor at exit, possibly while interpreters are still being torn down. I therefore allocate the table and the names with `new`, once per load, and never free them. They stay reachable through `kTaNamespace`. The cost is that running out of memory during loading now ends in an uncaught exception, which I accept for an allocation this small.

`kTaNamespace` now needs the pointer from `FillCommands` and the count from a separate function. Both walk the same constant groups, so they agree, and neither depends on the other having run first. The namespace is still filled during static initialization, so the rule that it must not be read before then still holds. Each row must still be bound by reference in the loop, because its address becomes the client data. The comments that mention filled arrays, and `FillCommands` giving the count, have to follow the change.

A test can pin the property that matters: for each name that `tickmetrics::ta::info` returns, `info commands` finds `tickmetrics::ta::` followed by that name. It should also check that the namespace holds one command more than the list has names, the extra one being `info` itself. That passes with tables inside the old limits and would catch any later mismatch. Covering more than 255 rows or a name over 46 characters directly would need group tables made for the test.

@@ -13,7 +13,7 @@
 // Walks the group tables below to register one Tcl command per row, to list the names, to find a
 // row and to describe it as nested lists. FillCommands runs during static initialization and hands
 // each command the address of its row, while Ta_Info looks the row up by name through Ta_Find. The
-// filled arrays have static storage, and after loading the code here only reads them, so a group
+// filled table is never freed, and after loading the code here only reads it, so a group
 // missing from this list has neither commands nor info.
 const std::span<const ta::Function>* const kGroups[] = {
     &ta::kOverlapFunctions,    &ta::kMomentumFunctions, &ta::kVolumeFunctions,
@@ -22,37 +22,39 @@
 };
 
 constexpr char kPrefix[] = "tickmetrics::ta::";
-constexpr std::size_t kMaxCommands = 256;
-// The prefix takes 17 characters and the ending null one, so a row's name can have up to 46 before
-// snprintf cuts it.
-constexpr std::size_t kNameRoom = 64;
 
-// Each entry of commands points into this array, so it must stay at a fixed address as long as the
-// commands are in use.
-char command_names[kMaxCommands][kNameRoom];
-BindCommand commands[kMaxCommands];
-
-// Returns the next free index, or n unchanged when the table is full, so the count never passes
-// the array's end.
-std::size_t Add(std::size_t n, const char* name, Tcl_ObjCmdProc* proc, const void* row) {
-    if (n == kMaxCommands) return n;
-    std::snprintf(command_names[n], kNameRoom, "%s%s", kPrefix, name);
+// One entry of the command table. Its qualified name is allocated to its full length and never
+// freed, so it stays at a fixed address as long as the commands are in use.
+BindCommand Entry(const char* name, Tcl_ObjCmdProc* proc, const void* row) {
+    // The size of the prefix counts its ending null, which serves the whole name.
+    const std::size_t room = sizeof kPrefix + std::strlen(name);
+    char* qualified = new char[room];
+    std::snprintf(qualified, room, "%s%s", kPrefix, name);
     // The cast only fits the row into a non-const pointer field; the rows are constants, so a
     // command must not write through it.
-    commands[n] = {command_names[n], proc, const_cast<void*>(row)};
-    return n + 1;
+    return {qualified, proc, const_cast<void*>(row)};
+}
+
+// The length of the command table: info and one command per row.
+std::size_t CountCommands() {
+    std::size_t n = 1;
+    for (const auto* group : kGroups) n += group->size();
+    return n;
 }
 
 // The command table, filled from the rows once as the library is loaded
 // (the group tables are constants, ready before any code runs).
-std::size_t FillCommands() {
-    std::size_t n = Add(0, "info", Ta_Info, nullptr);
+// It is never freed, so no destructor takes it away while an interpreter is torn down.
+const BindCommand* FillCommands() {
+    BindCommand* commands = new BindCommand[CountCommands()];
+    std::size_t n = 0;
+    commands[n++] = Entry("info", Ta_Info, nullptr);
     for (const auto* group : kGroups) {
         // The loop variable must stay a reference: its address is kept, and a copy would be gone
         // after each turn.
-        for (const ta::Function& row : *group) n = Add(n, row.name, Ta_Command, &row);
+        for (const ta::Function& row : *group) commands[n++] = Entry(row.name, Ta_Command, &row);
     }
-    return n;
+    return commands;
 }
 
 Tcl_Obj* Text(const char* text) { return Tcl_NewStringObj(text, -1); }
@@ -172,6 +174,6 @@
     });
 }
 
-// FillCommands gives the count and fills the array as this is initialized, so the namespace must
-// not be read before then.
-const BindNamespace kTaNamespace = {"tickmetrics::ta", commands, FillCommands(), "info"};
+// FillCommands makes the table and CountCommands gives its length as this is initialized, so the
+// namespace must not be read before then.
+const BindNamespace kTaNamespace = {"tickmetrics::ta", FillCommands(), CountCommands(), "info"};
